When the crop scan and the model disagree, the fuzzer's report doesn't say which amount is wrong, and it cuts off the argument list at the first zero byte. Make the report name the option and show the whole input unambiguously, so a failure can be understood from its message.

The final comparison joins all four amounts into one condition and reports "the crop amounts disagree" with input as the text. Fail prints that text through "%.*s", and fprintf ends such a string at the first zero byte even when the precision allows more. The zero byte is exactly what separates the arguments here, so the report shows the file name and drops the options that caused the failure. Bytes such as a carriage return also reach the terminal raw and can garble the line.

Take the input a, a zero byte, then -ct5, and suppose that the scan gets top wrong. Today the message ends in for "a" and names no edge. With the new code it reads: the -ct amount disagrees for "a\x00-ct5". An input without any zero byte, made only of printable characters other than the quote and the backslash, keeps its text exactly as it is.

I put the escaping in Fail rather than at the final comparison, because Fail is where the text is lost, and any other report through it probably carries arbitrary fuzzer bytes as well. Printable ASCII stays readable, and every other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped too, so an escape in the output can't be confused with the same characters in the input. The fixed width of two digits keeps a digit that follows an escape separate from it. The cast to unsigned char matters for bytes above 127, which would otherwise print as sign-extended values where char is signed.

For the amounts, four separate comparisons with their own messages are simpler than passing an edge name around. They run in the same order as now, and the first mismatch still aborts, so a report names one option even if several are wrong. The set of inputs that fail is unchanged; only the wording on stderr differs. Anything that matches the old sentence, perhaps a triage script, still has to be checked.

@@ -61,9 +61,17 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
+// Reports the text whole: a byte that is not plain printable ASCII, a quote
+// or a backslash is written as \xNN, so the cuts at zero bytes stay visible.
 void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "crop_arguments_fuzzer: %s for \"%.*s\"\n", what,
-               static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "crop_arguments_fuzzer: %s for \"", what);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -100,8 +108,9 @@
     return 0;
   };
   const CropValues crops = ParseCropArguments(ArgumentList(words));
-  if (crops.top != amount("-ct") || crops.bottom != amount("-cb") ||
-      crops.left != amount("-cl") || crops.right != amount("-cr"))
-    Fail("the crop amounts disagree", input);
+  if (crops.top != amount("-ct")) Fail("the -ct amount disagrees", input);
+  if (crops.bottom != amount("-cb")) Fail("the -cb amount disagrees", input);
+  if (crops.left != amount("-cl")) Fail("the -cl amount disagrees", input);
+  if (crops.right != amount("-cr")) Fail("the -cr amount disagrees", input);
   return 0;
 }
